Replacing or stopping sounds in Mix can disturb the audio output. When a new track or effect takes the place of an old one, the old one is destroyed while the mixer is still locked, so read has to wait for that cleanup and the output may run dry. A track that ends by itself holds up the game's calls in the same way. stopAll also stops the music and the effects in two steps, so a buffer mixed in between contains effects without music. Old tracks and effects should be destroyed without blocking other callers, and stopAll should take effect at once.

Mix guards its state with mutex_, and both the control methods and read take it. The audio output calls read and needs its buffer on time, so any time that a control method spends holding mutex_ can delay the sound. The work under the lock should therefore be short, and it should also be complete, so that read never finds a state the caller did not ask for. The present code misses the first aim in setEffect, startTrack and read, and the second in stopAll.

In startTrack, the assignment track_ = std::move(track) destroys the previous Track on the spot, while the lock_guard is alive. A Track decodes while it plays, so its destructor probably closes a decoder and perhaps a file, and its duration is not something Mix controls. The soundtrack code passes a freshly opened MP3 to startTrack whenever music starts, so changing from one piece to the next goes through this path. setEffect does the same on a smaller scale: assigning to channels_[index] frees the old sample vector under the lock. When a track ends by itself, read calls track_.reset() with mutex_ held, and a game thread that calls a control method at that moment has to wait.

stopAll has the opposite fault. It calls stopTrack, which locks and unlocks through startTrack, and then locks again to move each channel to its end. Suppose a track is playing and channel 0 holds three samples with next at 1. If read gets the lock between the two steps, track_ is already null but next is still 1, so the buffer carries the rest of the effect without the music. With a single lock, read runs either before stopAll and mixes both, or after it and finds track_ null and next at 3, so it adds neither.

For the destruction, I rely on the order in which C++ destroys objects. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it, and a function parameter outlives every local. In startTrack I swap track_ with the parameter, which then carries the previous track out of the locked section. In setEffect I build the new Channel before locking and swap it in, so the local ends up with the old effect. In stopAll and read, an empty unique_ptr declared ahead of the lock receives the track. This needs no extra scopes or explicit unlocking, but it depends on declaration order, so each place gets a comment that says so.

I considered handing finished tracks to a list that a game thread empties later, which would also spare the audio thread the destructor when a track ends in read. That needs a new member in the class and some rule for who empties the list. Here the thread that calls read still destroys the ended track, but it no longer blocks the others while doing so.

The results of the individual calls stay the same. With channel 1 holding {10, 20, 30}, setting a new effect of two samples gives next = 2 and isSilent = false both before and after, because the omitted member keeps its default. A channel that did not exist yet swaps out an empty effect, which costs nothing to free. A null track still makes isTrackPlaying_ false, and moving from track_ in read leaves it null just as reset does.

One difference is noticeable from a Track: its destructor now runs after isTrackPlaying_ has been updated and with mutex_ free. Growing channels_ still happens under the lock, which is acceptable because it only moves the channels and occurs when a higher channel number first appears.

The release can be tested without timing. A Track whose destructor calls isPlaying on the same Mix would lock a std::mutex that its own thread already holds, which is undefined and typically hangs; afterwards the call returns normally. That test should cover startTrack replacing a track, stopAll, and read reaching the end. The gap in stopAll is hard to hit reliably, so there I would pin down only the final state: isPlaying and isTrackPlaying both false, and silence from the next read.

@@ -2,7 +2,9 @@
  * Mixes numbered effect channels and one track into interleaved 16-bit stereo. The game calls the
  * control methods while read serves the audio output, all under mutex_. A channel keeps its effect
  * and the index of its next sample, and an index at the end means stopped. read lets the track
- * write first, adds each channel into wider sums and clamps them back into the buffer.
+ * write first, adds each channel into wider sums and clamps them back into the buffer. Tracks and
+ * effects that are no longer needed are destroyed after mutex_ is unlocked, as that may take long
+ * and would make the other threads wait.
  */
 #include "platform/sound/mix.h"
 
@@ -19,12 +21,15 @@
 }
 
 void Mix::setEffect(int channel, Effect effect) {
-  const std::lock_guard lock(mutex_);
   const auto index = static_cast<std::size_t>(channel);
-  if (index >= channels_.size()) channels_.resize(index + 1);
   const std::size_t end = effect.samples.size();
   // next starts at the end, so a new effect stays quiet until startEffect.
-  channels_[index] = {std::move(effect), end};
+  Channel replacement{std::move(effect), end};
+  const std::lock_guard lock(mutex_);
+  if (index >= channels_.size()) channels_.resize(index + 1);
+  // replacement takes over the old effect. It is declared before lock, so it is destroyed after
+  // the unlocking.
+  std::swap(channels_[index], replacement);
 }
 
 void Mix::silence(int channel, bool silent) {
@@ -44,7 +49,9 @@
 
 void Mix::startTrack(std::unique_ptr<Track> track) {
   const std::lock_guard lock(mutex_);
-  track_ = std::move(track);
+  // The parameter takes over the previous track. It outlives lock, so that track is destroyed after
+  // the unlocking.
+  track_.swap(track);
   // A null track stops the music.
   isTrackPlaying_ = track_ != nullptr;
 }
@@ -56,8 +63,13 @@
 }
 
 void Mix::stopAll() {
-  stopTrack();
+  // Declared before lock, so the track is destroyed after the unlocking.
+  std::unique_ptr<Track> stopped;
+  // One lock for the track and the channels, so that read never mixes effects whose music has
+  // already been stopped here.
   const std::lock_guard lock(mutex_);
+  stopped = std::move(track_);
+  isTrackPlaying_ = false;
   for (Channel& channel : channels_) channel.next = channel.effect.samples.size();
 }
 
@@ -75,11 +87,13 @@
 }
 
 void Mix::read(std::span<std::int16_t> stereo) {
+  // Declared before lock, so an ended track is destroyed after the unlocking.
+  std::unique_ptr<Track> ended;
   const std::lock_guard lock(mutex_);
   std::fill(stereo.begin(), stereo.end(), std::int16_t{0});
-  // read returning false means the track has ended, and the track is released here.
+  // read returning false means the track has ended, and track_ gives it up here.
   if (track_ && !track_->read(stereo)) {
-    track_.reset();
+    ended = std::move(track_);
     isTrackPlaying_ = false;
   }
   sums_.assign(stereo.begin(), stereo.end());
